When the log rotates while a line is only partly written, that line is torn in two. The start stays at the end of the older file, and the rest opens the new one. A core's output arrives from a pipe in arbitrary pieces, so this can happen at any rotation, and the next rotation then throws the start away for good. A line that arrives in several pieces should stay whole across a rotation whenever it fits within the cap. The size limit must still hold, and a line too long for one file may still be split.

The branch in `append` that deals with the cap looks only at the bytes it has just been given. When `take > room`, it searches the first `room` bytes for a newline. If there is none and `size_ > 0`, it calls `rotate()` and continues with an empty file. That is right when the file ends with a whole line. It is wrong when the previous call left the file in the middle of a line, because the start of that line moves away with the older file.

This state is ordinary. `keepProcessOutput` hands each result of `readAllStandardOutput()` to `append`, and those pieces end wherever the pipe happened to be read. The account channel and the latency check both keep their core's log this way. Reading both files together still joins the halves, but anyone who opens the newer file finds a line without its start. Once the next rotation replaces the older file, that start no longer exists.

A small cap shows it. Take a cap of 20 and append "one\ntwo\nthr", which is 11 bytes, and then "ee and more\n", which is 12 bytes. `room` is 9, the first 9 bytes of the second piece hold no newline, and the file rotates. Today the older file ends in "thr" and the new one holds "ee and more\n". I want the older file to hold "one\ntwo\n" and the new one "three and more\n", which is 15 bytes and well within the cap.

One alternative is to hold back an unfinished line in `keepProcessOutput` until its newline arrives. I decide against it. The last words of a core that hangs or dies would then sit in memory instead of in the file, and they are often the interesting ones. It would also need a flush at the end of the process, and it would do nothing for a direct caller of `append`. Bytes should go to disk as soon as they come, so the repair belongs at the moment of rotation.

At that moment the file itself already says what is needed. The unfinished line is whatever follows its last newline, so I need no extra member in `BoundedLog`. `begunLine` reads the end of the file before `rotate()` runs, and `readEnd` already does that kind of read for `readLogTail`. I move `readEnd` up so that it is defined before `append`, with its body unchanged.

The carried part must be worth carrying. `firstLineSize` gives the number of incoming bytes that belong to the unfinished line: up to and including the first newline, or all of them when there is none. The start of the line may then take at most `cap_ - firstLineSize(bytes)` bytes. Without this limit, a long line would fill the new file at once and force a second rotation, which would discard a whole older file for the sake of a few bytes.

`begunLine` reads one byte more than that limit, to have room for the newline in front of the line. In the example the limit is 20 - 12 = 8, so it reads the last 9 bytes, "e\ntwo\nthr", and returns "thr". If the second piece were 20 bytes without a newline, the limit would be 0. The single byte read would be "r", no newline would be found, and the file would rotate exactly as it does now. A negative limit makes `readEnd` return nothing, with the same outcome.

The same search covers a file that holds nothing but the unfinished line. It has no newline, so nothing is carried and the whole file moves as before. Carrying it would leave an empty older file and no progress. It also means the older file is never cut down to nothing, since a newline always stands before the part that is taken off.

The order of the steps matters if something fails. `carryOver` writes the start of the line into the new file first and shortens the older file only afterwards, so an interruption between the two leaves the bytes twice rather than not at all. If the write falls short or the older file cannot be shortened, the new file is emptied and closed, and the result is the split we have today. `append` then takes `size_` from the file again, so its count of the remaining room stays correct.

Shortening the older file needs one check. `rotate()` probably has a fallback for when the rename fails, and in that case the file at `rotatedLogPath` may be missing or may be an earlier one. `carryOver` therefore compares the end of the older file with the carried bytes and leaves that file alone when they differ. The line still survives in the new file, because it was read before the rotation.

The cost is small. There are at most two extra reads per rotation, each of at most the cap, and with `kCoreLogCap` that is at most about two megabytes after roughly a megabyte of output. The number of bytes kept over both files right after the rotation is the same as before, because the start of the line only changes sides. In the example the total is 23 bytes either way. Joined reads through `readLogTail` therefore give the same bytes at that point.

A test should append the two pieces above with a cap of 20 and check both files exactly. A second case should feed many short lines one byte at a time and check that each file ends or begins only at a line boundary, with neither above the cap. A third should continue an unfinished line with a piece too long to fit, and check that the older file still holds everything written before it. The joined tail should equal the end of the input in these cases.

@@ -7,6 +7,50 @@
 namespace quorvel {
 
 QString rotatedLogPath(const QString& path) { return path + QStringLiteral(".1"); }
+
+namespace {
+
+QByteArray readEnd(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (maxBytes <= 0 || !file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    if (size > maxBytes && !file.seek(size - maxBytes)) return {};
+    return file.read(maxBytes);
+}
+
+// How many of the bytes belong to the line they start in, its newline included.
+qsizetype firstLineSize(QByteArrayView bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline >= 0 ? newline + 1 : bytes.size();
+}
+
+// The unfinished line at the end of a file. Empty when the file ends with a
+// whole line, when the unfinished one is longer than maxBytes, and when the
+// file holds nothing else.
+QByteArray begunLine(const QString& path, qint64 maxBytes) {
+    // One byte more, for the newline before the line.
+    const QByteArray end = readEnd(path, maxBytes + 1);
+    const qsizetype newline = end.lastIndexOf('\n');
+    return newline >= 0 ? end.sliced(newline + 1) : QByteArray();
+}
+
+// Moves an unfinished line from the end of the older file into the newer one,
+// which is open and empty. Written first and cut off after, so that it is
+// never in neither file. Where that fails the older file keeps the line, and
+// the newer one is emptied and closed.
+void carryOver(QFile& newer, const QString& older, const QByteArray& begun) {
+    if (begun.isEmpty()) return;
+    if (newer.write(begun) == begun.size()) {
+        // The rotation may have had to drop the file instead of moving it:
+        // then there is nothing to cut off.
+        if (readEnd(older, begun.size()) != begun) return;
+        if (QFile::resize(older, QFileInfo(older).size() - begun.size())) return;
+    }
+    newer.resize(0);
+    newer.close();
+}
+
+}  // namespace
 
 BoundedLog::BoundedLog(QString path, qint64 cap) : path_(std::move(path)), cap_(qMax<qint64>(1, cap)) {}
 
@@ -24,16 +68,21 @@
         qsizetype take = bytes.size();
         if (take > room) {
             // Cut after the last whole line that fits. A line that does not
-            // fit starts a new file; a file with nothing in it yet takes what
-            // fits of it.
+            // fit starts a new file, and takes along what an earlier append
+            // wrote of it if one file can hold it all; a file with nothing in
+            // it yet takes what fits of it.
             const qsizetype newline = room > 0 ? bytes.first(room).lastIndexOf('\n') : -1;
             if (newline >= 0) {
                 take = newline + 1;
             } else if (size_ > 0) {
+                const QByteArray begun = begunLine(path_, cap_ - firstLineSize(bytes));
                 if (!rotate()) {
                     failed_ = true;
                     return;
                 }
+                carryOver(file_, rotatedLogPath(path_), begun);
+                // If that closed the file, ensureOpen() opens it again.
+                size_ = file_.size();
                 continue;
             } else {
                 take = qsizetype(room);
@@ -70,6 +119,8 @@
 }
 
 bool BoundedLog::rotate() {
+    // Moves the file as it stands; an unfinished line at its end is for
+    // append() to carry over.
     // Closed first: Windows renames no file that is open.
     file_.close();
     const QString older = rotatedLogPath(path_);
@@ -86,21 +137,11 @@
 void keepProcessOutput(QProcess* process, const QString& path, qint64 cap) {
     auto log = std::make_shared<BoundedLog>(path, cap);
     // The connection holds the log: it closes when the process object goes.
+    // The pipe gives pieces that may end inside a line; they are written at
+    // once, and append() keeps the line together when the file rotates.
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process, log] { log->append(process->readAllStandardOutput()); });
 }
-
-namespace {
-
-QByteArray readEnd(const QString& path, qint64 maxBytes) {
-    QFile file(path);
-    if (maxBytes <= 0 || !file.open(QIODevice::ReadOnly)) return {};
-    const qint64 size = file.size();
-    if (size > maxBytes && !file.seek(size - maxBytes)) return {};
-    return file.read(maxBytes);
-}
-
-}  // namespace
 
 QByteArray readLogTail(const QString& path, qint64 maxBytes) {
     QByteArray tail = readEnd(path, maxBytes);
